`basic_reduce` takes a G F operand out of X over a conjunction or disjunction, and out of G over a disjunction. F over a conjunction has no such rule, and an F G operand stays under X, F or G, although its truth does not depend on the position either.

Please treat G F x and F G x alike here. X, F or G directly over one of them should reduce to the operand itself. Both forms should also move out of X over either operator, F over a conjunction and G over a disjunction. Results must stay equivalent, so later passes get less nesting.

The three temporal cases of the unop visitor are uneven today. X returns its reduced child `c` unchanged when `c` is a constant or satisfies `is_GF`, and it splits a conjunction or disjunction so that the G F operands end up outside the X. G does that split for a disjunction only. F has neither: apart from constants and the F X d rule, it simply builds `unop::instance(unop::F, c)`.

The second gap is in the split itself. `split_gf` sorts operands with `is_GF` alone, so an F G x operand lands among the others and stays under the operator. Yet G F x and F G x have the same useful property: if either holds at one position of an infinite word, it holds at every position. Moving the viewpoint with X, F or G therefore cannot change its value. The present rules use that property for one of the two forms and ignore it for the other.

Take X(a & F G b). Under the present code `c` is a conjunction, `others` receives both a and F G b, `gf` stays empty, and the result is X(a & F G b) again. With the new code F G b is recognised, only a goes under the X, and the result is X a & F G b. Similarly, X F G b alone fails the `is_GF` test and keeps its X today, whereas it becomes plain F G b.

For F, take F(a & G F b). Today no rule matches and the result is F(a & G F b). The new result is F a & G F b. The equivalence is easy to check: if a holds at some later position and G F b holds anywhere, then G F b also holds at that later position, so the two hold there together. The converse is immediate. G(a | F G b) = G a | F G b is the dual argument, and it extends the existing G rule to the second form.

I add one predicate, `is_shift_invariant`, which is true for G F x and F G x, and use it both for a direct child and for the operands of a conjunction or disjunction. Widening `is_GF` itself would be wrong, because it is a public function documented as testing for G F x. The direct-child test goes into all three cases, so F G F b reduces to G F b and G F G b reduces to F G b, which the present F and G cases leave with their outer operator.

The X and G blocks already repeat the same steps: split, wrap the others, rebuild the node. Adding a third copy for F would be the smallest step, but three copies of the same reference handling invite mistakes. I prefer a single helper, `apply_inside`, that takes the unary operator and the multop, wraps the position-dependent operands and leaves the invariant ones beside the result. It replaces `split_gf`, whose two output vectors would no longer serve any purpose in these cases.

The helper does not decide whether a rule is sound; its callers do. X distributes over both operators, so its case passes any multop. F is restricted to And and G to Or. Those are the combinations where the unary operator does not distribute over ordinary operands, so taking out the invariant ones is the only split available. F across a disjunction and G across a conjunction are already the subject of the merging that the header describes, and I do not want to add a rule that works against it.

Two boundary cases need care. If no operand is invariant, everything goes inside and the result vector has one element, which `multop::instance` returns as it is, so F(a & b) stays F(a & b). If all operands are invariant, as in X(G F a | F G b), `inside` is empty and no unary node is built, so the result is G F a | F G b. The order in which I collect operands does not matter, since `multop::instance` sorts them by creation.

References follow the existing convention. The helper clones each operand it keeps and leaves `mo` alone. Because `mo` is the same node as `c`, the caller must release `c` only after the helper returns. The operands under the moved operator are not reduced a second time, so F(X a & G F b) gives F X a & G F b; the G case already behaves that way for a disjunction.

`reduce` calls `basic_reduce`, so its output may change shape for these inputs while staying equivalent. Any expected strings in existing tests that contain such formulas still have to be checked. New tests should compare pointers for X F G a, F G F a, G F G a, X(a & F G b), F(a & G F b), F(a & F G b) and G(a | F G b). They should also pin F(a & b) and X(a | G F b) as unaffected cases, and verify that the node instance counts return to their starting values once the results are destroyed.

@@ -26,6 +26,13 @@
         return op == binop::U || op == binop::W;
       }
 
+      // Whether `f` is G F x or F G x, whose truth is the same at every
+      // position of a word.
+      bool is_shift_invariant(const formula* f)
+      {
+        return is_GF(f) || is_FG(f);
+      }
+
       bool is_release_like(binop::type op)
       {
         return op == binop::R || op == binop::M;
@@ -68,32 +75,23 @@
               return;
 
             case unop::X:
-              if (is_constant(c) || is_GF(c))
+              if (is_constant(c) || is_shift_invariant(c))
                 {
                   result_ = c;
                   return;
                 }
               if (const multop* mo = dynamic_cast<const multop*>(c))
                 {
-                  // X(a & GF b) = X a & GF b; X(GF a | GF b) = GF a | GF b.
-                  std::vector<formula*> others, gf;
-                  split_gf(mo, others, gf);
-                  multop::type op = mo->op();
-                  std::vector<formula*> res;
-                  if (!others.empty())
-                    res.push_back(
-                      unop::instance(unop::X, make_multop(op, others)));
-                  if (!gf.empty())
-                    res.push_back(make_multop(op, gf));
+                  // X(a & GF b) = X a & GF b; X(GF a | FG b) = GF a | FG b.
+                  result_ = apply_inside(unop::X, mo);
                   c->destroy();
-                  result_ = make_multop(op, res);
                   return;
                 }
               result_ = unop::instance(unop::X, c);
               return;
 
             case unop::F:
-              if (is_constant(c))
+              if (is_constant(c) || is_shift_invariant(c))
                 {
                   result_ = c;
                   return;
@@ -107,11 +105,19 @@
                   c->destroy();
                   return;
                 }
+              if (const multop* mo = dynamic_cast<const multop*>(c))
+                if (mo->op() == multop::And)
+                  {
+                    // F(a & GF b) = F a & GF b, and likewise for FG b
+                    result_ = apply_inside(unop::F, mo);
+                    c->destroy();
+                    return;
+                  }
               result_ = unop::instance(unop::F, c);
               return;
 
             case unop::G:
-              if (is_constant(c))
+              if (is_constant(c) || is_shift_invariant(c))
                 {
                   result_ = c;
                   return;
@@ -137,17 +143,9 @@
               if (const multop* mo = dynamic_cast<const multop*>(c))
                 if (mo->op() == multop::Or)
                   {
-                    // G(a | GF b) = G a | GF b
-                    std::vector<formula*> others, gf;
-                    split_gf(mo, others, gf);
-                    std::vector<formula*> res;
-                    if (!others.empty())
-                      res.push_back(unop::instance(
-                        unop::G, make_multop(multop::Or, others)));
-                    res.insert(res.end(), gf.begin(), gf.end());
-                    gf.clear();
+                    // G(a | GF b) = G a | GF b, and likewise for FG b
+                    result_ = apply_inside(unop::G, mo);
                     c->destroy();
-                    result_ = make_multop(multop::Or, res);
                     return;
                   }
               result_ = unop::instance(unop::G, c);
@@ -355,16 +353,21 @@
           return r;
         }
 
-        // Splits the operands of `mo` into those that are G F x and the
-        // others, each with a new reference.
-        static void split_gf(const multop* mo, std::vector<formula*>& others,
-                             std::vector<formula*>& gf)
-        {
+        // `uop` over `mo`, with the operands that are G F x or F G x moved
+        // out of `uop` (new reference).  Sound for X over any `mo`, for F
+        // over a conjunction and for G over a disjunction.
+        static formula* apply_inside(unop::type uop, const multop* mo)
+        {
+          multop::type op = mo->op();
+          std::vector<formula*> inside, res;
           for (unsigned i = 0; i < mo->size(); ++i)
             {
               const formula* o = mo->nth(i);
-              (is_GF(o) ? gf : others).push_back(o->clone());
-            }
+              (is_shift_invariant(o) ? res : inside).push_back(o->clone());
+            }
+          if (!inside.empty())
+            res.push_back(unop::instance(uop, make_multop(op, inside)));
+          return make_multop(op, res);
         }
 
         // When `g` is a `mop` node with an operand `uop f`, the same node
